The atomic save and the append each spell out the same write, sync and read-back sequence, so a change to one can silently miss the other. State that sequence once for both, with the same results and errors as today, because saved files depend on its order.

Both writers call `writeAll`, then `syncFile`, then `verify`, and guard the second and third calls with `if (!err)`. The two copies differ in one argument: the atomic save passes 0 as the offset to `verify`, and the append passes `earlier`, the `st_size` taken just before. The order matters, because the read-back should follow a successful sync, and the first errno should be the one that is reported. Today that rule exists only as two matching groups of three lines, and nothing ties them together.

I put the sequence in one helper, `writeChecked`, next to the functions it calls, with the offset as a parameter. It stops at this point on purpose. After the sequence the callers diverge: the atomic save closes the descriptor whether or not `err` is set and goes on towards the rename, while the append cuts the file back with `ftruncate` when `err` is set. Pulling the close or the recovery into the helper would need flags for two different policies. The offset only tells `verify` where to start comparing and does not position the write, so the comment on the helper says so.

Take an append of 7 bytes to a file that already holds 7. `earlier` is 7, and `verify` accepts the file only if its size is 14, under the present lines and through the helper alike. If `writeAll` returns `ENOSPC` instead, the present guards skip `syncFile` and `verify` and leave `err` at `ENOSPC`. The helper returns `ENOSPC` at once, so the same two calls are skipped and the append reaches its `ftruncate` with the same value.

The signatures of both writers stay as they are, so callers such as the printer tape's append need no change. Tests can already make a chosen step fail through `setWriteFault` and replace the sync call through `setSyncCall`. They should pin down, for both writers, that a failed write never reaches the sync step, that a failed sync never reaches the verify step, and that the errno of the failing step is the one reported.

@@ -132,6 +132,15 @@
   return st.st_size == offset + bytes.size() ? 0 : EIO;
 }
 
+// The one order every writer keeps: write, sync, then read back; the first failure ends it
+// and its errno is returned. `offset` is where the written bytes are expected to start: it
+// is for the comparison only and does not position the write.
+int writeChecked(int fd, const QByteArray& bytes, off_t offset, const QString& path) {
+  if (const int err = writeAll(fd, bytes, path)) return err;
+  if (const int err = syncFile(fd, path)) return err;
+  return verify(fd, bytes, offset, path);
+}
+
 int closeFile(int fd, const QString& path) {
   const int err = injected(WriteStep::Close, path);
   if (::close(fd) != 0 && !err) return errno;
@@ -230,9 +239,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  err = writeAll(fd, bytes, path);
-  if (!err) err = syncFile(fd, path);
-  if (!err) err = verify(fd, bytes, 0, path);
+  err = writeChecked(fd, bytes, 0, path);
   const int closed = closeFile(fd, path);
   if (!err) err = closed;
   if (!err) err = injected(WriteStep::Rename, path);
@@ -262,9 +269,7 @@
     writeFailed(path, err);
   }
   const off_t earlier = st.st_size;
-  err = writeAll(fd, bytes, path);
-  if (!err) err = syncFile(fd, path);
-  if (!err) err = verify(fd, bytes, earlier, path);
+  err = writeChecked(fd, bytes, earlier, path);
   if (err) {
     // Cutting back takes no space, so the file is whole again even on a full disk.
     if (::ftruncate(fd, earlier) == 0) ::fsync(fd);
